The stream fixer misjudges some escape sequences that are unusual or broken, and its record of character sets, dim and conceal then no longer matches what the program sent.

- A DEL inside a sequence ends it.
- SOS, PM and APC strings are read as ordinary output, so shift controls in their payload count.
- A CSI with misplaced leader, parameter or intermediate bytes is still acted on.
- Digits of parameters beyond the 32 it can hold are glued onto the last one.

DEL should be passed over outside strings, those strings skipped, such a CSI ignored, and surplus parameters dropped.

VtermStreamFixer is only useful while its own state machine agrees with the real meaning of the stream. It watches the program's output on the way into libvterm and adds sequences where the library falls short of xterm. If it reads a sequence differently from the terminal it imitates, it either adds something nobody asked for or misses an addition that was needed. It can also save and restore the wrong character sets later.

The first mismatch is DEL. The control branch at the top of the loop only takes bytes below 0x20, so 0x7F falls through to the state switch. In the Csi state it is not a digit, separator, leader or intermediate, so it lands in the last branch and counts as a final byte. For ESC [ 2 DEL m, csi is called with DEL, the state returns to Ground, and the m arrives as plain text. The request for dim is lost.

A DEL is not meant to be part of a sequence, and xterm passes over it. I want the scanner to do the same outside strings: skip the byte and leave parse_ as it was. With that rule, the m in the same input is the final byte, the parameter is still 2, and csi sees an ordinary SGR 2. Testing for DEL beside the control branch covers Escape, Designate and EscIntermediate as well, so those states need no case of their own.

The second mismatch is in the Escape state, where only ] and P open a string. ESC X, ESC ^ and ESC _ open SOS, PM and APC, but they go to escape as if they were complete two-byte sequences. The payload is then scanned in Ground. A 0x0E inside an APC payload sets now_.shift to 1, although it is data and not a request to lock G1 into GL. A later save would keep that wrong shift, and a restore would send it.

Treating these three as strings is enough, because the String state already ignores content. They share the terminators it knows: BEL, CAN, SUB, or ESC followed by a backslash. A stray ESC X with no terminator does little harm, since any later ESC leads out through StringEscape and the next sequence is parsed normally. Whether the library also ends an APC at BEL still has to be checked, but after a BEL only the shift controls could tell the difference.

The third mismatch is the order of bytes inside a CSI. A well-formed one has a leader first, then parameters, then an intermediate, then the final byte. The present branches accept the kinds in any order. In ESC [ 2 ? m the question mark is dropped because paramCount_ is already 1, so the sequence is judged as a plain SGR 2. In ESC [ > ? 1049 h the second leader overwrites the first, so it is taken as DECSET 1049 and saves the cursor state.

Intermediates have the same weakness. The last one wins, so ESC [ SP ! p is taken for DECSTR and resets now_, and ESC [ ! 1 p is too, because the digit after the exclamation mark is stored as a normal parameter. Neither is a soft reset. The safe reading is to follow such a sequence to its final byte and then do nothing with it, so that its remaining bytes are not misread as something else.

That calls for a way to remember that the sequence is broken. A new Parse state would say it directly, but Parse is declared in the header, and I want to keep this within the implementation. The existing intermediate_ member can carry it. csi already returns false for any nonzero intermediate other than the DECSTR case, so a reserved value that cannot be a real intermediate turns off all handling. I use 0x7F, which lies outside the range 0x20 to 0x2F and is skipped before it reaches the Csi state.

The marker must also stay put once it is set. A further intermediate after it sees a nonzero value and writes the marker again, and digits, separators and leaders do the same. resetCsi clears intermediate_ when the next CSI opens, so one broken sequence does not affect the following one. An ESC in the middle still moves to Escape at once, as it does today.

The fourth mismatch is at the parameter limit. When paramCount_ is 32, a separator opens no new slot, yet the next digits still go to params_[paramCount_ - 1]. If parameter 32 is 2 and ;4 follows, the stored value becomes 24, so a dim request turns into an unrelated number. The separator itself also rewrites subParam_ for that slot each time.

I let paramCount_ go one past kMaxParams to mean that the current parameter has no room. Digits and separators are then dropped, and in the same example parameter 32 stays 2. csi and sgr use paramCount_ as a bound on params_, so csi has to bring it back to kMaxParams before anything reads it. Abandoning the whole sequence would be simpler, but the parameters that did fit are valid and a long SGR should still have its effect.

With four kinds of byte and an order to enforce, the chain of range tests becomes hard to follow. I would sort the byte into a kind first and switch on that, so that each case states its own order rule. The classifier is a free function in the anonymous namespace and needs no access to the class. The existing value rules stay: -1 for an omitted parameter, the growth cap at kMaxParam, and the colon flag for sub-parameters.

The calling side should not need to adapt. VtermTextScreen passes bytes and a string to scan and receives a Cut, and that contract is the same. All state still lives in members, so a sequence split between two writes is judged like a whole one, including one already marked as broken. Well-formed sequences within the parameter limit take the same path to csi as today.

Tests should pin each of these through the inserted bytes. ESC [ 2 DEL m should insert the dim font choice, and ESC [ 2 ? m should insert nothing. A 0x0E inside an APC string, followed by ESC 7 and ESC 8, should restore shift 0. An SGR whose parameter 32 is 2, with a parameter 33 of 4, should still give dim. I would also split the broken CSI between two scan calls and follow it with a normal ESC [ 2 m, to show that the marker survives the split and is gone afterwards.

@@ -5,6 +5,9 @@
  * final byte is dropped; the caller feeds those bytes and the insert, then calls scan again on the
  * rest. Character sets, shift, dim and conceal live in now_. save copies them to saved_, and
  * restore puts them back and sends them again as designations and a shift.
+ *
+ * Only a well-formed CSI is acted on: one whose bytes come out of order is read to its final byte
+ * and then ignored. Parameters past kMaxParams are dropped, and the ones before them still count.
  */
 #include "pc/terminal/VtermStreamFixer.h"
 
@@ -15,6 +18,28 @@
 // Once a parameter reaches this, further digits stop growing it, so a long run of digits cannot
 // overflow a long.
 constexpr long kMaxParam = 65535;
+constexpr unsigned char kDel = 0x7F;
+// Stored as the intermediate of a CSI whose bytes came out of order. It lies outside the range of
+// real intermediates, so csi turns the sequence away like any other it does not track.
+constexpr char kMalformed = 0x7F;
+
+// What a byte is within a CSI. A well-formed sequence has one leader at most, then digits and
+// separators, then intermediates, then the final byte; no sequence tracked here has more than one
+// intermediate.
+enum class CsiByte { Leader, Digit, Separator, Intermediate, Final };
+
+CsiByte classify(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return CsiByte::Digit;
+  if (byte == ';' || byte == ':') return CsiByte::Separator;
+  if (byte >= 0x3C && byte <= 0x3F) return CsiByte::Leader;
+  if (byte >= 0x20 && byte <= 0x2F) return CsiByte::Intermediate;
+  return CsiByte::Final;
+}
+
+// The bytes that open a string after ESC: DCS, SOS, OSC, PM and APC.
+bool opensString(char ch) {
+  return ch == 'P' || ch == 'X' || ch == ']' || ch == '^' || ch == '_';
+}
 
 // Only these finals are recorded on designation; any other final leaves the slot's set as it was.
 bool knownCharset(char final) {
@@ -30,8 +55,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char ch = bytes[i];
     const auto byte = static_cast<unsigned char>(ch);
+    const bool inString = parse_ == Parse::String || parse_ == Parse::StringEscape;
+    // DEL belongs to no sequence: outside strings it passes and leaves the state as it was.
+    if (!inString && byte == kDel) continue;
     // Controls act in every state but strings; CAN and SUB abandon a sequence.
-    if (parse_ != Parse::String && parse_ != Parse::StringEscape && byte < 0x20 && ch != kEsc) {
+    if (!inString && byte < 0x20 && ch != kEsc) {
       // CAN and SUB return to ground; SO and SI lock G1 and G0 into GL, recorded as shift 1 and 0.
       if (ch == 0x18 || ch == 0x1A) parse_ = Parse::Ground;
       if (ch == 0x0E) now_.shift = 1;
@@ -50,7 +78,7 @@
         } else if (ch == '[') {
           resetCsi();
           parse_ = Parse::Csi;
-        } else if (ch == ']' || ch == 'P') {
+        } else if (opensString(ch)) {
           parse_ = Parse::String;
         } else if (ch == '(' || ch == ')' || ch == '*' || ch == '+') {
           // G0 to G3 as 0 to 3: the slot the coming final byte fills.
@@ -85,32 +113,56 @@
       case Parse::Csi:
         if (ch == kEsc) {
           parse_ = Parse::Escape;
-        } else if (ch >= '0' && ch <= '9') {
-          // The first digit opens parameter 1; -1 means no digits yet, so "12" goes -1, 1, 12.
-          if (paramCount_ == 0) paramCount_ = 1;
-          long& p = params_[paramCount_ - 1];
-          p = p < 0 ? ch - '0' : p >= kMaxParam ? kMaxParam : p * 10 + (ch - '0');
-          paramStarted_ = true;
-        } else if (ch == ';' || ch == ':') {
-          if (paramCount_ == 0) paramCount_ = 1;
-          // Marks whether the current parameter is followed by a sub-parameter, which sgr uses to
-          // skip colour arguments.
-          subParam_[paramCount_ - 1] = ch == ':';
-          if (paramCount_ < kMaxParams) params_[paramCount_++] = -1;
-          paramStarted_ = false;
-        } else if (byte >= 0x3C && byte <= 0x3F) {
-          // A private leader such as '?' counts only before the first parameter.
-          if (paramCount_ == 0 && !paramStarted_) leader_ = ch;
-        } else if (byte >= 0x20 && byte <= 0x2F) {
-          intermediate_ = ch;
-        } else {
-          // Any other byte is the final one, and csi judges the finished sequence.
-          parse_ = Parse::Ground;
-          added = csi(ch, insert);
+          break;
+        }
+        switch (classify(byte)) {
+          case CsiByte::Leader:
+            // A private leader such as '?' counts only as the first byte of the sequence.
+            if (leader_ == 0 && paramCount_ == 0 && !paramStarted_ && intermediate_ == 0)
+              leader_ = ch;
+            else
+              intermediate_ = kMalformed;
+            break;
+          case CsiByte::Digit: {
+            if (intermediate_ != 0) {
+              intermediate_ = kMalformed;
+              break;
+            }
+            // The first digit opens parameter 1; -1 means no digits yet, so "12" goes -1, 1, 12.
+            if (paramCount_ == 0) paramCount_ = 1;
+            paramStarted_ = true;
+            // A count past kMaxParams stands for parameters without room; their digits are dropped.
+            if (paramCount_ > kMaxParams) break;
+            long& p = params_[paramCount_ - 1];
+            p = p < 0 ? ch - '0' : p >= kMaxParam ? kMaxParam : p * 10 + (ch - '0');
+            break;
+          }
+          case CsiByte::Separator:
+            if (intermediate_ != 0) {
+              intermediate_ = kMalformed;
+              break;
+            }
+            if (paramCount_ == 0) paramCount_ = 1;
+            paramStarted_ = false;
+            if (paramCount_ > kMaxParams) break;
+            // Marks whether the current parameter is followed by a sub-parameter, which sgr uses to
+            // skip colour arguments.
+            subParam_[paramCount_ - 1] = ch == ':';
+            // The next parameter's slot, if there is one, still holds the -1 from resetCsi.
+            ++paramCount_;
+            break;
+          case CsiByte::Intermediate:
+            intermediate_ = intermediate_ == 0 ? ch : kMalformed;
+            break;
+          case CsiByte::Final:
+            // csi judges the finished sequence.
+            parse_ = Parse::Ground;
+            added = csi(ch, insert);
+            break;
         }
         break;
       case Parse::String:
-        // BEL, CAN or SUB ends an OSC or DCS string; its content is not read.
+        // BEL, CAN or SUB ends a string, whichever byte opened it; its content is not read.
         if (ch == 0x07 || ch == 0x18 || ch == 0x1A)
           parse_ = Parse::Ground;
         else if (ch == kEsc)
@@ -172,12 +224,15 @@
 }
 
 bool VtermStreamFixer::csi(char final, std::string& insert) {
+  // One past the limit only says that parameters were dropped; from here on it bounds params_.
+  if (paramCount_ > kMaxParams) paramCount_ = kMaxParams;
   const auto param = [&](std::size_t i) { return i < paramCount_ ? params_[i] : -1; };
   // DECSTR resets now_ (sets, shift, dim and conceal) but leaves saved_.
   if (intermediate_ == '!' && final == 'p' && leader_ == 0) {  // DECSTR
     now_ = Charsets{};
     return false;
   }
+  // Nothing else with an intermediate is tracked, and kMalformed ends here too.
   if (intermediate_ != 0) return false;
   if (leader_ == 0 && final == 'm') return sgr(insert);
   // The library takes CSI s for DECSLRM (which homes the cursor) even without DECLRMM, and
